The benchmark says that DrawObject is held to at least 20,000 objects per second, but nothing holds it to that. The goal is only printed beside the measured rate, and the program exits with 0 however slow the drawing is, so a script cannot notice a regression. Please add a command-line option, `--check_target`, that makes the program say whether the measured runs reached the goal and exit with 1 when one did not, or when nothing was measured. Without the option, output and exit code should stay as they are.

The header comment says the drawing is "held to at least 20,000 objects per second", and main prints the same promise before the runs. The number then appears once more, as the literal 20000 stored in the target_per_s counter. None of these three places compares anything. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0, so a reader has to put objects_per_s and target_per_s side by side, and a script has nothing to go by.

The comparison cannot sit in BM_DrawObject itself. The function sets objects_per_s to the iteration count with kIsRate, and the library turns that count into a rate only after the function has returned. Timing the loop by hand would give a second figure that could disagree with the printed one, particularly because the timing is paused while the planes are cleared. The finished value is available where results are reported, so the check belongs in a reporter.

I therefore derive TargetReporter from benchmark::ConsoleReporter. Its ReportRuns first calls the base version, so the table is still printed, and then looks up objects_per_s in each run it judges. The comparison uses the same number that the user reads in the table. The alternative is to write the results to a file and let an external script compare them, but that would put the goal in yet another place and leave this program's own claim unenforced.

The check has to be optional. A debug build or a busy machine can miss the goal without anything being wrong in the renderer, and somebody who runs the benchmark to look at numbers should not get a failing exit code for it. Without `--check_target`, main takes the same RunSpecifiedBenchmarks call as now and returns 0. I look for the option after benchmark::Initialize, which takes out the arguments it recognises and leaves the others in argv. Other leftover arguments are ignored, as they are today.

Suppose the 32-bit run measures 15,000 objects per second. Under the present lines the table shows 15,000 beside a target of 20,000 and the exit code is 0. With `--check_target`, the run's name goes into missed_, a line says that it did not reach 20000 objects per second, and the exit code is 1. Suppose instead that both runs measure exactly 20,000. The goal is "at least", so the test is a strict less-than: neither run is a miss, the program reports that 2 results reached the goal, and it returns 0.

Repetitions need some care. With them the library also reports aggregates, and a standard deviation or a coefficient of variation of the rate is naturally far below 20,000, so judging every row would fail a healthy build. I judge plain iteration runs and, among the aggregates, only the mean. Keeping the mean matters when the user asks for aggregates only, because the individual runs then do not reach the reporter. When both kinds arrive, judging the mean as well does no harm, since a mean below the goal implies that at least one repetition was below it too.

A run that ends in an error must not pass silently. As far as I know the library leaves the counters out of a run that was skipped with an error, so a missing objects_per_s counts as a miss. That behaviour should be confirmed against the library version in use. The message says "did not reach" rather than "is below" because it has to be true for such a run too. A filter that matches no benchmark is a similar trap: no run misses the goal, yet nothing was proved. I count the judged results and fail the check when that count is 0.

The custom reporter has one visible cost. Passing a display reporter replaces the one the library would pick, so `--benchmark_format` has no effect together with `--check_target`. I accept that, because this mode is meant for its verdict, and writing results to a file with `--benchmark_out` should still work. I construct the base class with OO_None, since its default options switch on colour and tabular counters, and colour codes are unwelcome in a captured log. The comment on the class states this.

The goal now has a use in logic as well as in the counter, so it becomes the constant kTargetPerSecond, and target_per_s takes its value from there. The counter still shows 20000. The heading in main keeps its text with the thousands separator, and the comment on the constant mentions that heading so that the two are changed together.

There is no need for a unit test around a benchmark program, but a few runs by hand should pin the behaviour down. Temporarily raising the constant to an unreachable number must give exit code 1 with both runs named, and a filter that matches nothing must give 1 with the message that nothing was measured. A run with several repetitions on a fast build must give 0, which shows that the deviation rows are left alone. Finally, a run without the option must return 0 even with the raised constant.

@@ -1,7 +1,9 @@
 // DrawObject of a four-tile object at zoom 1 (two 64x64 frames per tile: a
 // depth-tested body with blended edges and transparent gaps, commands 1, 2
 // and 3, and a shadow of command 6) into a 1920x1080 target; the planes are
-// cleared outside the timing. Held to at least 20,000 objects per second.
+// cleared outside the timing. Held to at least 20,000 objects per second:
+// with --check_target the program exits with 1 when a run does not reach that
+// or nothing was measured; without it the rate is only reported.
 #include "iff/iff_file_ref.h"
 #include "iff/object_catalogue.h"
 #include "sprites/object_renderer.h"
@@ -11,10 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vorn;
+
+// The goal in objects per second; the heading printed by main spells it out too.
+constexpr double kTargetPerSecond = 20000;
 
 // Builds a 64x64 body frame with colour, depth and alpha. The distance is squared from the centre
 // (32, 32): alpha is 255 inside radius 27, 120 in the ring out to radius 31, and 0 beyond. Cells
@@ -126,10 +134,48 @@
     // kIsRate divides the iteration count by elapsed time, giving objects drawn per second;
     // target_per_s reports the fixed goal of 20,000 beside it for comparison.
     state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target_per_s"] = 20000;
+    state.counters["target_per_s"] = kTargetPerSecond;
 }
 
 BENCHMARK(BM_DrawObject)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The reporter of --check_target: prints the plain console table (whatever --benchmark_format
+// says) and compares the objects_per_s of the runs with the goal.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is judged: a deviation is no rate to hold to the goal.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            ++judged_;
+            // A run without the counter did not get as far as a result, which is a miss too.
+            const auto rate = run.counters.find("objects_per_s");
+            if (rate == run.counters.end() || rate->second.value < kTargetPerSecond)
+                missed_.push_back(run.benchmark_name());
+        }
+    }
+
+    // Prints the verdict; true when something was measured and nothing missed the goal.
+    bool PrintVerdict() const
+    {
+        if (judged_ == 0)
+            std::printf("Target check failed: nothing was measured\n");
+        else if (missed_.empty())
+            std::printf("Target check passed: %d results reached %.0f objects per second\n", judged_, kTargetPerSecond);
+        for (const std::string& name : missed_)
+            std::printf("Target check failed: %s did not reach %.0f objects per second\n", name.c_str(), kTargetPerSecond);
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
@@ -138,7 +184,18 @@
     benchmark::Initialize(&argc, argv);
     std::printf("DrawObject of a 4-tile object at zoom 1 into 1920x1080 (argument: bits per pixel): "
                 "at least 20,000 objects per second\n");
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string_view(argv[i]) == "--check_target";
+    bool passed = true;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
